The speed matrix in this file is hard to read and to check against its source figures. All 182 conversion factors sit inside the same `Cell(Mul(...))` wrapper, so the numbers that matter are buried in punctuation and most rows run to four or five lines. Please let the matrix read as the plain table of factors that it is. Every speed conversion must stay exactly as it is now, including that of a unit to itself, which applies no arithmetic step. A row with a factor missing must still fail to compile.

The matrix `kRules` is a 14 by 14 array of `ConversionRule`, and it contains only two forms of initializer. A diagonal entry is `Cell()`, which has no steps. Each of the other 182 entries is `Cell(Mul(k))` with its own constant. The type allows up to four steps of several kinds, but speed conversions are pure scaling, so this table never uses that freedom.

The cost is in reading and maintenance. What a maintainer checks here is a number in a row and column, yet each number carries the same two calls around it. The In/Min row spends four lines on fourteen entries, and the Ft/Hr row spends five. Finding the KM/Hr column of a row means counting wrappers across several line breaks, which makes it easy to land on a neighbouring constant.

I want the source to hold just the factors, in a `double` array called `kFactors`, and to state the rule that turns a factor into a cell once. A small function, `FactorCells`, does that: it produces `Cell()` where the row and column are equal, and `Cell(Mul(factor))` everywhere else. It fills the flat row-major array directly, so it also takes over the job that `Flatten` does for this table.

A shorter wrapper, such as a one-letter function around each number, would be the smaller idea. It would still repeat something 182 times and would still need a special entry on the diagonal. Since every entry off the diagonal has the same shape, the repetition should go altogether. I also do not want to derive one direction from the other or one row from another, because the comment above the matrix says that a cell and its reverse need not multiply to 1. Any derivation would change results, so every constant keeps its own literal with the digits it has now.

The diagonal needs a decision, because a `double` array must hold some number there. I write 1.0, which is the true factor from a unit to itself and makes each row complete as a table of figures. `FactorCells` does not turn that 1.0 into a multiplication, though. It selects `Cell()` by position, so the count of steps stays 0. Multiplying by 1.0 would give the same value, but it would change the stored rule from an identity to a one-step rule, and anything that inspects the rule could tell the difference.

The completeness check also has to change with the element type. Today a row that is too short is filled with default `ConversionRule` objects whose count is -1, and `IsComplete` rejects them. In a `double` array the same mistake leaves 0.0 at the end of the row. If I only converted the numbers, that hole would become a valid-looking `Mul(0.0)` cell, `IsComplete` would have nothing to object to, and the conversion would silently return zero.

So the check has to look at the factors themselves, before they become cells. `IsFactorMatrix` requires every entry off the diagonal to be greater than zero and every diagonal entry to be exactly 1.0. The exact comparison is safe, because the literal 1.0 is represented exactly and no arithmetic takes place before the test. This is also why 0.0 would be a poor marker for the diagonal: a missing last entry in the MA row would then look just like a correct one.

The diagonal condition brings a modest extra benefit. At present, swapping the first two entries of the In/Min row would pass `IsComplete`, because both `Cell()` and a one-step cell have a count of zero or more. With the factors, the same swap puts 0.08333333333 on the diagonal, and the build stops. If instead a factor is left out in the middle of a row, the later ones shift left and the last column becomes 0.0, so that mistake is caught as well. A row with too many entries remains an ordinary initializer error.

Take 30 in Mi/Hr converted to KM/Hr. Under the present lines, the cell is written `Cell(Mul(1.609344))`, and the result is 30 × 1.609344, or 48.28032. Under the new lines, the Mi/Hr row holds 1.609344 in its twelfth position, and `FactorCells` builds the same one-step rule from the same `double`, so the result is again 48.28032. For 30 in Mi/Hr to Mi/Hr, the cell has no steps both before and after, and the value comes back untouched.

Equality here is stronger than approximate agreement. The literals are the same, each is still parsed as a `double`, and the value is passed to the same `Mul` and `Cell` functions. The number and order of floating-point operations in a conversion do not change either. The whole construction stays `constexpr`, so the cells are still fixed at compile time and there is no new work at start-up.

Callers should notice nothing. The registry takes the address of `SpeedTable()` and the speed test goes through the same function, and both still receive a `UnitTable` whose cells live in `kCells`. That name stays, and its type is still a `std::array` of 196 `ConversionRule` objects, which is what `MakeTable` expects for fourteen units. The two new functions and `kFactors` sit in the unnamed namespace, so they cannot clash with the other category files. The functions name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

Three comments need attention. The description at the top should say that the matrix is written as factors with 1.0 on the diagonal and turned into cells at compile time. The note above the matrix should explain that the diagonal 1.0 becomes an empty cell, since a reader could otherwise expect a multiplication. The remark that the cells are built from `kRules` alone must name `kFactors`. Its warning about editing one direction without the other still holds, because the two constants remain independent.

The main risk is a slip while rewriting the numbers: a dropped digit would compile and pass the structural check. A test should therefore pin the stored rules and not only a few rounded results: a step count of 0 on the diagonal, a count of 1 with `Op::Mul` elsewhere, and exact factors for entries from several rows, such as 1.1507793487984 for KN to Mi/Hr and 0.2000000078232 for Ft/Hr to In/Min. The existing speed tests probably cover some of this already, but that still has to be checked. The missing-factor case belongs to the `static_assert`, which fails the build before any test could run.

@@ -3,15 +3,40 @@
  * with rows as the source unit and columns as the target, and no price matrix. Each off-diagonal
  * cell is a single multiplication by its own rounded constant. For example, the Mi/Hr row's KM/Hr
  * cell, Mul(1.609344), turns 30 mph into 48.28032 km/h, and the KN row's Mi/Hr cell turns 1 knot
- * into 1.1507793487984 mph. The matrix is checked and flattened at compile time and passed with
- * the units to MakeTable, and SpeedTable returns the result.
+ * into 1.1507793487984 mph. The matrix is written as plain factors, with 1.0 on the diagonal. It
+ * is checked and turned into a flat array of cells at compile time and passed with the units to
+ * MakeTable, and SpeedTable returns the result.
  */
 #include "tables/tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tables {
 using namespace engine;
 
 namespace {
+// C++ quietly fills a short row with 0.0, which is never a factor; the diagonal must be 1.0.
+template <std::size_t N>
+constexpr bool IsFactorMatrix(const double (&factors)[N][N])
+{
+    for (std::size_t i = 0; i < N * N; ++i) {
+        const double factor = factors[i / N][i % N];
+        if (i / N == i % N ? factor != 1.0 : factor <= 0.0) return false;
+    }
+    return true;
+}
+
+// One multiplication per cell, and no step at all from a unit to itself.
+template <std::size_t N>
+constexpr std::array<ConversionRule, N * N> FactorCells(const double (&factors)[N][N])
+{
+    std::array<ConversionRule, N * N> cells{};
+    for (std::size_t i = 0; i < N * N; ++i)
+        cells[i] = i / N == i % N ? Cell() : Cell(Mul(factors[i / N][i % N]));
+    return cells;
+}
+
 // clang-format off
 constexpr UnitDef kUnits[] = {
     // caption, abbreviation, as a screen reader says it
@@ -35,92 +60,65 @@
 // was given: a cell and its reverse need not multiply to 1 (inches per minute
 // to kilometres per second is x 4.2333e-07, the reverse x 2362204.7244), and
 // the Feet/Hour row makes a foot per hour slightly more than a fifth of an inch
-// per minute (x 0.2000000078232). All are kept exactly as given.
-constexpr ConversionRule kRules[14][14] = {
+// per minute (x 0.2000000078232). All are kept exactly as given. The 1.0 of a
+// unit to itself becomes an empty cell, not a multiplication.
+constexpr double kFactors[14][14] = {
     // 1 In/Min
-    {Cell(), Cell(Mul(0.08333333333)), Cell(Mul(5.0)), Cell(Mul(2.63047e-07)),
-     Cell(Mul(1.5782828e-05)), Cell(Mul(0.000946969697)), Cell(Mul(2.54)), Cell(Mul(0.0254)),
-     Cell(Mul(1.524)), Cell(Mul(4.2333e-07)), Cell(Mul(2.54e-05)), Cell(Mul(0.001524)),
-     Cell(Mul(0.0008228942394)), Cell(Mul(1.277178e-06))},
+    {1.0, 0.08333333333, 5.0, 2.63047e-07, 1.5782828e-05, 0.000946969697, 2.54, 0.0254, 1.524,
+     4.2333e-07, 2.54e-05, 0.001524, 0.0008228942394, 1.277178e-06},
     // 2 Ft/Min
-    {Cell(Mul(12.0)), Cell(), Cell(Mul(60.0)), Cell(Mul(3.15656571e-06)),
-     Cell(Mul(0.000189393939393)), Cell(Mul(0.011363636363)), Cell(Mul(30.48)),
-     Cell(Mul(0.3048)), Cell(Mul(18.288)), Cell(Mul(5.08e-06)), Cell(Mul(0.0003048)),
-     Cell(Mul(0.018288)), Cell(Mul(0.009874730873)), Cell(Mul(1.5326133e-05))},
+    {12.0, 1.0, 60.0, 3.15656571e-06, 0.000189393939393, 0.011363636363, 30.48, 0.3048, 18.288,
+     5.08e-06, 0.0003048, 0.018288, 0.009874730873, 1.5326133e-05},
     // 3 Ft/Hr
-    {Cell(Mul(0.2000000078232)), Cell(Mul(0.01666666732)), Cell(), Cell(Mul(5.26094e-08)),
-     Cell(Mul(3.156566e-06)), Cell(Mul(0.000189393947)), Cell(Mul(0.5080000199)),
-     Cell(Mul(0.005080000199)), Cell(Mul(0.3048000119238)), Cell(Mul(8.4666667e-08)),
-     Cell(Mul(5.08e-06)), Cell(Mul(0.0003048)), Cell(Mul(0.0001645788543)),
-     Cell(Mul(2.554356e-07))},
+    {0.2000000078232, 0.01666666732, 1.0, 5.26094e-08, 3.156566e-06, 0.000189393947, 0.5080000199,
+     0.005080000199, 0.3048000119238, 8.4666667e-08, 5.08e-06, 0.0003048, 0.0001645788543,
+     2.554356e-07},
     // 4 Mi/Sec
-    {Cell(Mul(3801600.00021321)), Cell(Mul(316800.000017767)), Cell(Mul(19007999.257549)),
-     Cell(), Cell(Mul(60.0)), Cell(Mul(3600.0)), Cell(Mul(9656064.00058)),
-     Cell(Mul(96560.6400058)), Cell(Mul(5793638.4)), Cell(Mul(1.6093440000967)),
-     Cell(Mul(96.5606400058)), Cell(Mul(5793.638400348)), Cell(Mul(3128.314740691)),
-     Cell(Mul(4.8553188929))},
+    {3801600.00021321, 316800.000017767, 19007999.257549, 1.0, 60.0, 3600.0, 9656064.00058,
+     96560.6400058, 5793638.4, 1.6093440000967, 96.5606400058, 5793.638400348, 3128.314740691,
+     4.8553188929},
     // 5 Mi/Min
-    {Cell(Mul(63360.0)), Cell(Mul(5280.0)), Cell(Mul(316800.0)), Cell(Mul(0.016666666666667)),
-     Cell(), Cell(Mul(60.0)), Cell(Mul(160934.400009669)), Cell(Mul(1609.3440000967)),
-     Cell(Mul(96560.6400058)), Cell(Mul(0.0268224)), Cell(Mul(1.609344)),
-     Cell(Mul(96.5606400058)), Cell(Mul(52.1385790115167)), Cell(Mul(0.080921981549))},
+    {63360.0, 5280.0, 316800.0, 0.016666666666667, 1.0, 60.0, 160934.400009669, 1609.3440000967,
+     96560.6400058, 0.0268224, 1.609344, 96.5606400058, 52.1385790115167, 0.080921981549},
     // 6 Mi/Hr
-    {Cell(Mul(1056.0)), Cell(Mul(88.0)), Cell(Mul(5280.0)), Cell(Mul(0.0002777777778)),
-     Cell(Mul(0.016666666666)), Cell(), Cell(Mul(2682.24)), Cell(Mul(26.8224)),
-     Cell(Mul(1609.344)), Cell(Mul(0.00044704)), Cell(Mul(0.0268224)), Cell(Mul(1.609344)),
-     Cell(Mul(0.8689763168275)), Cell(Mul(0.00134869969))},
+    {1056.0, 88.0, 5280.0, 0.0002777777778, 0.016666666666, 1.0, 2682.24, 26.8224, 1609.344,
+     0.00044704, 0.0268224, 1.609344, 0.8689763168275, 0.00134869969},
     // 7 CM/Min
-    {Cell(Mul(0.3937007874)), Cell(Mul(0.03280839895)), Cell(Mul(1.96850386)),
-     Cell(Mul(1.035619e-07)), Cell(Mul(6.2137119e-06)), Cell(Mul(0.000372822715)), Cell(),
-     Cell(Mul(0.01)), Cell(Mul(0.6)), Cell(Mul(1.66666667e-07)), Cell(Mul(1e-05)),
-     Cell(Mul(0.0006)), Cell(Mul(0.00032397411)), Cell(Mul(5.02826e-07))},
+    {0.3937007874, 0.03280839895, 1.96850386, 1.035619e-07, 6.2137119e-06, 0.000372822715, 1.0,
+     0.01, 0.6, 1.66666667e-07, 1e-05, 0.0006, 0.00032397411, 5.02826e-07},
     // 8 M/Min
-    {Cell(Mul(39.37007874)), Cell(Mul(3.280839895)), Cell(Mul(196.850386)),
-     Cell(Mul(1.03561865e-05)), Cell(Mul(0.0006213711922)), Cell(Mul(0.0372822715333)),
-     Cell(Mul(100.0)), Cell(), Cell(Mul(60.0)), Cell(Mul(1.6666666667e-05)), Cell(Mul(0.001)),
-     Cell(Mul(0.06)), Cell(Mul(0.032397411)), Cell(Mul(5.0282588e-05))},
+    {39.37007874, 3.280839895, 196.850386, 1.03561865e-05, 0.0006213711922, 0.0372822715333,
+     100.0, 1.0, 60.0, 1.6666666667e-05, 0.001, 0.06, 0.032397411, 5.0282588e-05},
     // 9 M/Hr
-    {Cell(Mul(0.656167979)), Cell(Mul(0.0546806649167)), Cell(Mul(3.28083976666667)),
-     Cell(Mul(1.726031e-07)), Cell(Mul(1.03561865e-05)), Cell(Mul(0.00062137119)),
-     Cell(Mul(1.66666666666667)), Cell(Mul(0.016666666666667)), Cell(),
-     Cell(Mul(2.77777778e-07)), Cell(Mul(1.66666667e-05)), Cell(Mul(0.001)),
-     Cell(Mul(0.00053995685)), Cell(Mul(8.380431e-07))},
+    {0.656167979, 0.0546806649167, 3.28083976666667, 1.726031e-07, 1.03561865e-05, 0.00062137119,
+     1.66666666666667, 0.016666666666667, 1.0, 2.77777778e-07, 1.66666667e-05, 0.001,
+     0.00053995685, 8.380431e-07},
     // 10 KM/Sec
-    {Cell(Mul(2362204.7244)), Cell(Mul(196850.3937)), Cell(Mul(11811023.16)),
-     Cell(Mul(0.6213711922)), Cell(Mul(37.282271532)), Cell(Mul(2236.936292)),
-     Cell(Mul(6000000.0)), Cell(Mul(60000.0)), Cell(Mul(3600000.0)), Cell(), Cell(Mul(60.0)),
-     Cell(Mul(3600.0)), Cell(Mul(1943.84466)), Cell(Mul(3.016955289))},
+    {2362204.7244, 196850.3937, 11811023.16, 0.6213711922, 37.282271532, 2236.936292, 6000000.0,
+     60000.0, 3600000.0, 1.0, 60.0, 3600.0, 1943.84466, 3.016955289},
     // 11 KM/Min
-    {Cell(Mul(39370.07874)), Cell(Mul(3280.839895)), Cell(Mul(196850.386)),
-     Cell(Mul(0.0103561865367)), Cell(Mul(0.6213711922)), Cell(Mul(37.282271533333)),
-     Cell(Mul(100000.0)), Cell(Mul(1000.0)), Cell(Mul(60000.0)), Cell(Mul(0.0166666666667)),
-     Cell(), Cell(Mul(60.0)), Cell(Mul(32.397411)), Cell(Mul(0.05028258815))},
+    {39370.07874, 3280.839895, 196850.386, 0.0103561865367, 0.6213711922, 37.282271533333,
+     100000.0, 1000.0, 60000.0, 0.0166666666667, 1.0, 60.0, 32.397411, 0.05028258815},
     // 12 KM/Hr
-    {Cell(Mul(656.167979)), Cell(Mul(54.6806649166667)), Cell(Mul(3280.83976666667)),
-     Cell(Mul(0.0001726031089)), Cell(Mul(0.0103561865367)), Cell(Mul(0.6213711922222)),
-     Cell(Mul(1666.66666666667)), Cell(Mul(16.6666666666667)), Cell(Mul(1000.0)),
-     Cell(Mul(0.00027777777778)), Cell(Mul(0.01666666666667)), Cell(), Cell(Mul(0.53995685)),
-     Cell(Mul(0.0008380431358))},
+    {656.167979, 54.6806649166667, 3280.83976666667, 0.0001726031089, 0.0103561865367,
+     0.6213711922222, 1666.66666666667, 16.6666666666667, 1000.0, 0.00027777777778,
+     0.01666666666667, 1.0, 0.53995685, 0.0008380431358},
     // 13 KN
-    {Cell(Mul(1215.22299235578)), Cell(Mul(101.268582696315)), Cell(Mul(6076.11472410558)),
-     Cell(Mul(0.00031966093)), Cell(Mul(0.0191796558126)), Cell(Mul(1.1507793487984)),
-     Cell(Mul(3086.666400596)), Cell(Mul(30.86666400596)), Cell(Mul(1851.99984035761)),
-     Cell(Mul(0.0005144444)), Cell(Mul(0.030866664)), Cell(Mul(1.8519998403576)), Cell(),
-     Cell(Mul(0.0015520557538))},
+    {1215.22299235578, 101.268582696315, 6076.11472410558, 0.00031966093, 0.0191796558126,
+     1.1507793487984, 3086.666400596, 30.86666400596, 1851.99984035761, 0.0005144444,
+     0.030866664, 1.8519998403576, 1.0, 0.0015520557538},
     // 14 MA
-    {Cell(Mul(782976.377877637)), Cell(Mul(65248.0314898031)), Cell(Mul(3914881.73625367)),
-     Cell(Mul(0.2059596953477)), Cell(Mul(12.3575817208606)), Cell(Mul(741.454903278151)),
-     Cell(Mul(1988759.99981715)), Cell(Mul(19887.5999981715)), Cell(Mul(1193255.99989029)),
-     Cell(Mul(0.3314599999695)), Cell(Mul(19.8875999981715)), Cell(Mul(1193.25599989029)),
-     Cell(Mul(644.306750944362)), Cell()},
+    {782976.377877637, 65248.0314898031, 3914881.73625367, 0.2059596953477, 12.3575817208606,
+     741.454903278151, 1988759.99981715, 19887.5999981715, 1193255.99989029, 0.3314599999695,
+     19.8875999981715, 1193.25599989029, 644.306750944362, 1.0},
 };
 // clang-format on
-static_assert(IsComplete(kRules), "a cell is missing from the matrix");
-// Built from kRules alone. Because no cell is derived from another, changing a constant changes
+static_assert(IsFactorMatrix(kFactors), "a factor is missing from the matrix or out of place");
+// Built from kFactors alone. Because no cell is derived from another, changing a constant changes
 // only one direction. Editing Mi/Hr to KM/Hr leaves KM/Hr to Mi/Hr at Mul(0.6213711922222), so the
 // two need separate edits to stay consistent. At present they agree: 1.609344 × 0.6213711922222 is
 // 1 to about ten digits.
-constexpr auto kCells = Flatten(kRules);
+constexpr auto kCells = FactorCells(kFactors);
 // Mach is a fixed speed here: the MA row turns 1 Mach into 741.454903278151 mph and
 // 1193.25599989029 km/h by plain multiplication, with no other input. MakeTable receives the
 // caption, the fourteen unit definitions and the flattened cells. kTable sits in an unnamed
